When the issued or known-spent codes of a port name the same code more than once with different seconds left, whichever entry comes last decides its life. The longest life should count, whatever the order and still capped at the set's timeout, so that a shorter entry cannot cut a code's life.

`contents_of` fills two maps, `c.valid` and `c.spent`, from lists of codes with their remaining seconds. Both loops skip entries with nothing left, cap the rest at `plan.sets.timeout` and assign with `operator[]`. That assignment overwrites, so a code that appears twice ends up with the life of its last unexpired entry. Nothing here makes the lists free of repeats. A knock code is a 32-bit value, so two windows can produce the same one with different lives, although this is rare. The same code may also be reported as spent more than once.

Take a timeout of 60 and an issued list that holds one code with 40 seconds left and then again with 10. Today `c.valid` gives that code 10 seconds, while the reverse order gives it 40. With the longest life kept, both orders give 40. With a timeout of 30, the entry of 40 is capped first and both orders give 30. Repair and set-up both hand this result to `mend_contents`, which probably treats a kept element with 40 seconds left as too long-lived when the map says 10, so the order of the input can reach the kernel.

The two loops apply the same rule to different lists, so I move that rule into one local helper that returns the finished map. Changing the assignment in each loop would also work, but it would state the rule twice. Sorting the input is not an option either, because the codes arrive as read-only spans and `c.known` must go on referring to them as given. The helper relies on a new map entry starting at 0, so the first unexpired entry always sets the life.

Expired entries are still skipped, so a code listed only with 0 seconds does not appear, and a 0 next to a live entry changes nothing. Lists without repeats give the same maps as before. The early return for an absent `issued` stays ahead of all this, so such contents remain unjudged. A test should pin down both orders of a repeated code, for issued and for spent codes, and one case where the timeout is below the longest life.

@@ -7,6 +7,23 @@
 #include "nftables/firewall_shared.hpp"
 
 namespace wicketry::nft::detail {
+
+namespace {
+
+// The unexpired codes, each with its seconds left. No code lives longer than its set's timeout,
+// whatever the clock did. A code given more than once keeps its longest life: with 40 and 10
+// seconds left, in either order, it has 40.
+std::map<KnockCode, std::uint64_t> lives_of(std::span<const SpentCode> codes, std::uint64_t timeout) {
+    std::map<KnockCode, std::uint64_t> lives;
+    for (const auto& code : codes) {
+        if (code.remaining == 0) continue;
+        auto& left = lives[code.seq];  // 0 when the code is new
+        left = std::max(left, std::min(code.remaining, timeout));
+    }
+    return lives;
+}
+
+}  // namespace
 
 Contents contents_of(const PortPlan& plan, std::span<const PortSpentCodes> known,
                      std::optional<std::span<const PortValidCodes>> issued) {
@@ -18,11 +35,8 @@
     // its unexpired codes.
     if (!issued) return c;
     c.judged = true;
-    // No code lives longer than its set's timeout, whatever the clock did.
-    for (const auto& code : codes_of(*issued, plan.port))
-        if (code.remaining > 0) c.valid[code.seq] = std::min(code.remaining, plan.sets.timeout);
-    for (const auto& code : c.known)
-        if (code.remaining > 0) c.spent[code.seq] = std::min(code.remaining, plan.sets.timeout);
+    c.valid = lives_of(codes_of(*issued, plan.port), plan.sets.timeout);
+    c.spent = lives_of(c.known, plan.sets.timeout);
     return c;
 }
 
